TestarEmail mixes the steps of an account test with the details of what the test writes: the operator's log line and every field of the test message are put together inline, and the account's description is read three times. Make the method read as its sequence of steps, with those details kept apart. The log text, the message and the order of events must stay the same.

Between reserving its VagaTeste and calling Enviar, TestarEmail does two jobs that are not steps of the test. It takes the caller from Contexto().Usuario() and spells out the log line with five values besides the key, and it then fills a MensagemEmail field by field. The steps that matter in the method, such as the early return for an unknown account, the time limit and MarcarEfeitoExterno just before the send, are separated by about a dozen lines of text assembly. conta->Descricao() is also called three times, for the sender's name, the subject and the body.

The SMTP settings already have their own function, ContaDoTeste, which the Enviar call uses. I follow that pattern with two more functions beside it: MensagemDoTeste builds the message from the account and the address, and RegistrarPedido writes the log line from the account, the address and the user. A single function doing both would hide the logging inside something that looks like a pure builder, so I keep them apart. I also leave the context out of their parameters: RegistrarPedido receives only the UsuarioServidor it needs, and neither function touches the request.

Two small simplifications come with the move. The log line can take its key from conta.Chave(), because the method has already returned false when that value differs from AChaveContaEmail. The casts to long long can go as well, since FormatArg has a constructor for int that stores the same 64-bit integer. In MensagemDoTeste the description is read once into a local and used for all three texts.

Take an account with key 7, description "Vendas" and port 587. Today the log line begins "Teste da conta de e-mail 7" and shows "porta 587", the subject is "Teste de e-mail - Vendas" and the body is "Teste de envio de e-mail da conta Vendas". With the new functions the same patterns receive the same values, so all of these texts come out identical, and nomeOrigem is still "Vendas". For key 0 the method still returns false before either function is reached, so nothing is logged by it and no message is built.

Order is the point to be careful with. The request must be logged before the message is built, and both must happen before MarcarEfeitoExterno, so that an exception while preparing the message still leaves the request unmarked. ContaDoTeste stays inside the Enviar call, after the mark, exactly where it is evaluated now. The signature of TestarEmail does not change, so its callers need nothing. A test should pin down the subject, body, sender name and destination of the message sent for a known account, together with the text of the request's log line, and should check that an unknown key still answers false without that line.

@@ -46,6 +46,25 @@
   return smtp;
 }
 
+// The short message a test sends, from the account to the address.
+core::MensagemEmail MensagemDoTeste(const core::TBD_ContasEMail& conta, const std::string& destinatario) {
+  const std::string descricao = conta.Descricao();
+  core::MensagemEmail mensagem;
+  mensagem.emailOrigem = conta.Email();
+  mensagem.nomeOrigem = descricao;
+  mensagem.destino = destinatario;
+  mensagem.assunto = core::Format("Teste de e-mail - %s", descricao);
+  mensagem.corpo = core::Format("Teste de envio de e-mail da conta %s", descricao);
+  return mensagem;
+}
+
+// Logs who asked for the test, from where, and to which server.
+void RegistrarPedido(const core::TBD_ContasEMail& conta, const std::string& destinatario,
+                     const core::UsuarioServidor& usuario) {
+  core::AddLog("Teste da conta de e-mail %d (%s, porta %d) para %s pedido pelo usuário %s (IP %s).", conta.Chave(),
+               conta.ServidorSMTP(), conta.Porta(), destinatario, usuario.Nome, usuario.IP);
+}
+
 }  // namespace
 
 // Whatever state the account's port is in (closed, silent, speaking
@@ -58,16 +77,8 @@
   if (AChaveContaEmail == 0 || conta->Chave() != AChaveContaEmail) return false;
   const VagaTeste vaga;
   const long prazoMs = core::ConfiguracaoEmailAtual().prazoMs;
-  const core::UsuarioServidor& usuario = Contexto().Usuario();
-  core::AddLog("Teste da conta de e-mail %d (%s, porta %d) para %s pedido pelo usuário %s (IP %s).",
-               static_cast<long long>(AChaveContaEmail), conta->ServidorSMTP(), static_cast<long long>(conta->Porta()),
-               AEmailDestinatario, usuario.Nome, usuario.IP);
-  core::MensagemEmail mensagem;
-  mensagem.emailOrigem = conta->Email();
-  mensagem.nomeOrigem = conta->Descricao();
-  mensagem.destino = AEmailDestinatario;
-  mensagem.assunto = core::Format("Teste de e-mail - %s", conta->Descricao());
-  mensagem.corpo = core::Format("Teste de envio de e-mail da conta %s", conta->Descricao());
+  RegistrarPedido(*conta, AEmailDestinatario, Contexto().Usuario());
+  const core::MensagemEmail mensagem = MensagemDoTeste(*conta, AEmailDestinatario);
   std::vector<std::string> linhas;
   Contexto().MarcarEfeitoExterno();  // a mail sent is not sent again by a rerun
   const bool enviado = core::TEmail::Enviar(ContaDoTeste(*conta, prazoMs), mensagem, &linhas);
